The dielectric stage test for a shrunken k range only partly verifies the stage's output. A stage that overwrites BTerm or T3 above the current nk, or leaves T2 unwritten at entry 0, still passes it. All five arrays should be held to the same expectations, with failures naming the array.

The test allocates the stage's arrays, sets engine.p.nk to 0, runs the stage and then looks at which entries it wrote. The zero check after allocation covers just T1 and RLTerm, and the sentinel and the three closing checks use T1 alone. The stage writes RLTerm, BTerm, T1, T2 and T3 for k points 0..nk, and T3 comes from a different part than the others, so it probably has its own loop bound. A correct T1 therefore says little about T3, and nothing here notices a wrong bound for BTerm, T2 or T3.

I want one table of name and KArray pointer for the five arrays, used both before and after the run. Repeating the T1 lines four more times would also work, but then the setup and the closing checks could drift apart, much as T1 and RLTerm are treated differently now. The pointers stay good across RunDielectric because they refer to the KArray members of engine.dielectric, not to their storage. SCOPED_TRACE with the array name is needed because the failing expression reads the same for each array.

With the fixture's defaults the k range runs from 5 to 50 in steps of 2, so allocated is 23. Suppose the stage wrote T3 up to entry 23 although nk is 0. Today T3[23] is never read and the test passes; with the sentinel in place, T3[23] no longer equals (7, -7) and the check fails under the trace "T3". Suppose instead T2[0] were left at (0, 0): today only T1[0] is compared with zero, whereas the new loop rejects T2[0] as well.

The zero check has to cover an array before its sentinel is stored, so each pass of the first loop finishes reading the entries before it writes the last one. Entry 1 must still be zero afterwards, which catches a bound that is off by one, while the sentinel at allocated catches a loop that runs over the full allocation or a stage that clears the tail. At entry 0 I expect a nonzero value in each array, since k is 5 there and the default plasma should give no vanishing term or root. The run log and the progress counts are separate checks and need no change.

@@ -188,18 +188,26 @@
   calc::AllocateDielectric();
   EXPECT_EQ(rec.CountUps(), 2);
   const int allocated = engine.p.nk;
-  for (calc::KArray* array : {&engine.dielectric.T1, &engine.dielectric.RLTerm})
+  calc::DielectricState& d = engine.dielectric;
+  const std::pair<const char*, calc::KArray*> arrays[] = {
+      {"RLTerm", &d.RLTerm}, {"BTerm", &d.BTerm}, {"T1", &d.T1}, {"T2", &d.T2}, {"T3", &d.T3}};
+  const Complex sentinel(7, -7);
+  for (const auto& [name, array] : arrays) {
+    SCOPED_TRACE(name);
     for (int j = 0; j <= allocated; ++j) EXPECT_EQ((*array)[j], Complex(0, 0));
-  const Complex sentinel(7, -7);
-  engine.dielectric.T1[allocated] = sentinel;
+    (*array)[allocated] = sentinel;
+  }
   engine.p.nk = 0;
   rec.Clear();
   RunDielectric();
   EXPECT_EQ(rec.RunLog(), (std::vector<std::string>{".dielectric functions", "..part 1", "..part 2", "..part 3"}));
   EXPECT_EQ(rec.CountUps(), 4);
-  EXPECT_NE(engine.dielectric.T1[0], Complex(0, 0));
-  EXPECT_EQ(engine.dielectric.T1[1], Complex(0, 0));
-  EXPECT_EQ(engine.dielectric.T1[allocated], sentinel);
+  for (const auto& [name, array] : arrays) {
+    SCOPED_TRACE(name);
+    EXPECT_NE((*array)[0], Complex(0, 0));
+    EXPECT_EQ((*array)[1], Complex(0, 0));
+    EXPECT_EQ((*array)[allocated], sentinel);
+  }
 }
 
 // At the electron cyclotron resonance without collisions 1 - delta^2 = 0: the stage raises the
